`view_do_list` is meant to give the derived objects at or below the pathname it gets, but it only gives those below it. When the pathname is itself a derived object's file, the call returns `KS_ST_OK` with an empty list, which looks the same as a file that is no derived object. Naming one such file should list that one object, with the same path, OID and meta-type that listing its directory gives. A file that changed since, or that was never a derived object, should still give an empty list. Results for directories must stay as they are.

`view_do_list` resolves its argument, takes the view-relative name into `under`, and appends a slash unless the name is the root. The loop then keeps a recorded name only when it starts with `under`. The slash is right for directories, because it keeps "/vob/src" from matching "/vob/srcx/a.o". It also means that the argument's own name can never match, since that name is one character shorter than the prefix. The declaration in `view_do.h` says "at or below dir", so the "at" half of that promise is missing for a file.

Take a view that records a derived object at "/vob/src/a.o", with the file unchanged. Listing the "src" directory sets `under` to "/vob/src/", the record matches, and one entry comes out. Listing the file itself sets `under` to "/vob/src/a.o/", which has 13 characters, while the recorded name has 12. The `compare` call is therefore not 0, the record is skipped, and the caller gets `KS_ST_OK` with nothing in `out`. With the new branch, the same argument gives one entry whose path is `w.view_dir` followed by "/vob/src/a.o", exactly as in the directory's listing.

The smallest remedy would be to loosen the prefix test so that a name equal to `under` without its slash also passes. That works, but it still reads every record of the view to answer a question about a single name. `dbrpc_viewdb_find_do` already looks up one name, and this file already uses it when it judges a write. Nothing can lie below a regular file, so for such a file I ask for that one record and return. Directories continue into the present prefix loop, whose matching I leave alone.

The record alone is not enough. The loop checks each one against the file now at its name: `view_get_oids` must succeed, the meta-type must be a derived object's, and the OID must equal the recorded one. The single-file case needs precisely this check, and two copies could drift apart. I therefore move it into a helper, `present`, in the unnamed namespace, which fills the entry when the object is still there. The entry keeps taking its meta-type from `view_get_oids` rather than from the record, so both ways of listing report the same values.

The statuses need some care. `dbrpc_viewdb_find_do` returns `KS_ST_NOT_FOUND` for a name with no record, which is a normal outcome here: the file is just not a derived object, and the answer remains `KS_ST_OK` with an empty list, as today. Any other failure becomes `KS_ST_ERR`, matching how the function treats a failed `dbrpc_viewdb_list_dos`. If the file was rewritten after the build, its record may still exist, but `present` rejects it because the meta-type or the OID no longer fits, so that list is empty too.

To tell a file from a directory I use `lstat` on `w.abs`. The name was resolved with its final symbolic link followed, so a link to a derived object is listed under the target's pathname, not the link's. A name where nothing exists makes `lstat` fail and goes on to the loop as it does now. A directory standing where a derived object's file once stood is not a regular file either, so it too is listed as before.

Callers that pass directories should notice nothing. The tests I know of pass a source directory or the view's own directory, and gammick hands over a variable called `dir`. The one visible difference is that a regular file holding a current derived object now yields an entry instead of none. The signature does not change, and the declaration's comment already describes the wanted result.

A test should register a derived object, list it by its own pathname, and expect one entry equal to the one its directory gives. It should then change the file's data and expect `KS_ST_OK` with an empty list, and expect the same for an ordinary view-private file. A neighbour such as "a.o2" beside "a.o" is worth including, to pin down that naming one file never brings in another whose name merely starts the same way. A link to the object would cover the pathname that is reported.

@@ -31,6 +31,21 @@
   return status == KS_ST_OK && tbs_oid_eq(&now, oid) ? KS_ST_OK : KS_ST_NOT_FOUND;
 }
 
+// Whether the derived object recorded as d is still present in the view whose directory is
+// view_dir. Fills *e when it is; *e is unspecified otherwise.
+bool present(const std::string &view_dir, const dbrpc_viewdb_do_t &d, view_do_entry_t *e) {
+  e->path = view_dir + d.vrel;
+  view_oids_t o;
+  // The recorded object is checked against the file now at its name. It is present only when that
+  // file's meta-type is a derived object and its OID equals the recorded one.
+  if (view_get_oids(e->path.c_str(), 0, 0, 0, &o) != KS_ST_OK || !VOB_MTYPE_IS_DO(o.mtype) ||
+      !tbs_oid_eq(&o.obj_oid, &d.do_oid))
+    return false;
+  e->do_oid = d.do_oid;
+  e->mtype = o.mtype;
+  return true;
+}
+
 }  // namespace
 
 ks_status_t view_do_is_current(const char *path, const tbs_oid_t *oid) {
@@ -52,6 +67,8 @@
   return status;
 }
 
+// dir may also name a regular file: the list then holds that file alone when it is a derived
+// object, and is empty when it is not.
 ks_status_t view_do_list(const char *dir, std::vector<view_do_entry_t> *out) {
   out->clear();
   vob_pname_t w;
@@ -59,6 +76,19 @@
   if (status != KS_ST_OK) return status == KS_ST_NOT_FOUND ? KS_ST_NOT_IN_VIEW : status;
   if (!w.view) return KS_ST_NOT_IN_VIEW;
   std::string under = vob_pname_view_relative(w);
+  struct stat st;
+  if (lstat(w.abs.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Nothing lies below a regular file, so only the record of its own name matters.
+    dbrpc_viewdb_do_t d;
+    d.vrel = under;
+    status = dbrpc_viewdb_find_do(w.view->storage, d.vrel, &d.do_oid, &d.mtype);
+    // A file without a record is no derived object, which is a normal outcome.
+    if (status == KS_ST_NOT_FOUND) return KS_ST_OK;
+    if (status != KS_ST_OK) return KS_ST_ERR;
+    view_do_entry_t e;
+    if (present(w.view_dir, d, &e)) out->push_back(std::move(e));
+    return KS_ST_OK;
+  }
   // A trailing slash is added so that "/vob/src" does not match "/vob/srcx/a.o". The root "/"
   // already ends in one.
   if (under != "/") under += "/";
@@ -68,16 +98,7 @@
   for (const auto &d : dos) {
     if (d.vrel.compare(0, under.size(), under) != 0) continue;
     view_do_entry_t e;
-    e.path = w.view_dir + d.vrel;
-    view_oids_t o;
-    // Each recorded object is checked against the file now at its name. It is kept only when that
-    // file's meta-type is a derived object and its OID equals the recorded one.
-    if (view_get_oids(e.path.c_str(), 0, 0, 0, &o) != KS_ST_OK || !VOB_MTYPE_IS_DO(o.mtype) ||
-        !tbs_oid_eq(&o.obj_oid, &d.do_oid))
-      continue;
-    e.do_oid = d.do_oid;
-    e.mtype = o.mtype;
-    out->push_back(std::move(e));
+    if (present(w.view_dir, d, &e)) out->push_back(std::move(e));
   }
   return KS_ST_OK;
 }
